`join` and `cut` in `SequenceRope` use the call stack in proportion to the depth of the tree. The priorities are fixed, but the caller chooses the order of the values, so an order that follows the priorities gives a tree as deep as the sequence is long. On a long sequence of that kind, either call can overflow the stack and crash, although `collect` already promises that deep trees are safe. Both operations should handle trees of any depth without exhausting the stack. The resulting trees, sizes, ranks and the handling of out-of-range counts must stay as they are.

`join` and `cut` both work by calling themselves once per level of the tree. In `join`, the node with the higher priority stays on top, and the rest of the work goes to a nested call on one of its children. In `cut`, the nested call goes to the left or the right child, depending on where `count` falls. Neither nested call is a tail call, because `pull` has to run after it returns. Each level therefore keeps a stack frame alive until the bottom is reached.

That is harmless while trees are shallow, and the pseudo-random priorities make them shallow for nearly every order of values. It is not guaranteed, though. The priorities come from a fixed seed, while the order of the values belongs to the caller. If the order happens to follow the priorities, the tree degenerates into a chain with one node per level. `collect` already takes this case seriously: its comment says that deep trees must not exhaust the stack, and it keeps its own vector instead of recursing. `join` and `cut` lack the same protection.

A chain is easy to construct from `join` alone. Suppose I append single nodes one at a time, each with a higher priority than the one before. Each new node wins the comparison against the existing root, so it goes on top and the whole previous tree becomes its left child. After n appends the tree is n levels deep and leans entirely to the left. Building it this way uses little stack, because each append only makes one nested call, which finds an empty right-hand tree and returns.

The trouble comes with the next operation. Cutting that chain after its first value reaches the root, where `size(left_[root])` is n - 1. For a long chain that is at least 1, so `cut` recurses to the left, and it does so again on nearly every level. With a million values, that means about a million nested frames, which I expect to exceed a usual thread stack. Joining a single node of lower priority than the whole chain in front of it descends the same left links and has the same problem.

The fix is to turn both descents into loops. The only work that needs the way back up is `pull`, since a node's size depends on the finished sizes of its children. I therefore need some record of the path from the deepest visited node to the root. The structure already has one in `parent_`. While descending, each visited node can have its parent link set to the node visited before it on the same side, and a second loop can then climb those links and call `pull` on each node.

The obvious alternative is an explicit `std::vector<int>` for the path, as `collect` uses for its walk. That would work, but it would add heap allocations to two operations that currently make none. The parent links have to be rewritten anyway, so using them as the path costs nothing extra. It is safe because `pull` only writes the parent links of a node's children, never that of the node itself, so the climb always finds the link it needs. I want the comment on `pull` to state this, since the loops now depend on it.

I also considered changing the priorities, for instance by seeding them differently. That would only change which orders are bad, and it would alter the shape of every tree. The constructor comment promises that the same capacity always gives the same trees, and I see no reason to give that up when the descent itself can be made safe.

For `join`, the loop keeps a pointer to the link that is waiting for its next node. It starts at a local `root`. At each step the winner is stored in that link, the link moves to the winner's inner child, and that child takes the winner's place in the comparison. When one side runs out, the remaining side goes into the open link. The comparison stays strictly greater for `left`, so ties still go to `right`. If one of the arguments is empty from the start, the loop never runs, the other tree becomes the root, and its parent link is cleared as before. If both are empty, the result is -1.

`cut` needs two open links, one for each result. A node whose left subtree holds at least `count` values belongs to the right result, and the descent continues in its left child. Otherwise the node belongs to the left result, `count` drops by the size of its left subtree plus one, and the descent continues in its right child. At the end both open links are set to -1, because they still hold old children that have moved elsewhere. Each result is then pulled along its own path. The sizes read on the way down are still the old, correct ones, since no size is written before the descent has finished.

A small case shows that the results agree. Take the sequence A B C with priorities 5, 3 and 9: C is the root, A is its left child, and B is the right child of A. Cutting after one value under the present code recurses from C to A to B, then to an empty tree, and returns A alone on the left and C with left child B on the right, with sizes 1 and 2. In the loop, C opens the right result, A opens the left one and reduces `count` to 0, and B goes into the open left link of C. The final pulls give A size 1, B size 1 and C size 2, so the outcome is identical.

Joining those two results again also matches. C wins over A, 9 against 5, and A then wins over B, 5 against 3, so A becomes the left child of C and B the right child of A. Climbing from A gives it size 2, and C then gets size 3. On the million-node chain, the loops visit the same nodes as the recursion does today, but with a constant amount of call stack. The time for such a chain remains linear, because the tree is still that deep, and I do not claim to improve that.

The limits of `count` need to hold as well. With zero or less, the size comparison succeeds at every node, so everything goes right and the left result is -1. With a count past the size, every visited node goes left and the right result is -1. An empty tree skips the loop and yields -1 twice. The two output references are now written once, at the very end, from local variables, which also means that no intermediate value ever passes through the caller's variables.

A test should pin down two things. The first is equivalence on ordinary input: cut at every position from below zero to past the size, join again, and check `collect`, `size` and `rank` each time. The second is the deep case: recompute the priorities from the constructor's seed, sort a large set of values by them, build that order, then cut after the first value and rejoin. Beyond the code, the constructor comments should admit that a deep tree is possible, so that nobody later reintroduces recursion on the assumption that the trees are always balanced.

@@ -4,14 +4,16 @@
 namespace lintrel {
 
 // Each node starts as a lone node: no children, no parent, size 1. Priorities come from a fixed
-// xorshift sequence, so the same capacity always gives the same trees.
+// xorshift sequence, so the same capacity always gives the same trees. The order of the values is
+// up to the caller, and one that follows the priorities gives a tree as deep as it is long, so
+// nothing here may recurse over a tree.
 SequenceRope::SequenceRope(int capacity)
     : left_(capacity, -1),
       right_(capacity, -1),
       parent_(capacity, -1),
       size_(capacity, 1),
       priority_(capacity) {
-    // A fixed pseudo-random sequence keeps the trees balanced and runs repeatable.
+    // A fixed pseudo-random sequence keeps nearly all trees balanced, and runs repeatable.
     uint32_t state = 2463534242u;
     for (uint32_t& p : priority_) {
         state ^= state << 13;
@@ -22,7 +24,8 @@
 }
 
 // Recomputes the subtree size and points both children back at `node`. It must run after any
-// change to a node's children, from the bottom up, or `size` and `rank` read stale values.
+// change to a node's children, from the bottom up, or `size` and `rank` read stale values. The
+// parent link of `node` itself is left alone, so a loop can climb by it while it pulls.
 void SequenceRope::pull(int node) {
     size_[node] = 1 + size(left_[node]) + size(right_[node]);
     setParent(left_[node], node);
@@ -67,47 +70,68 @@
 }
 
 int SequenceRope::join(int left, int right) {
-    if (left < 0 || right < 0) {
-        const int root = left < 0 ? right : left;
-        if (root >= 0) parent_[root] = -1;
-        return root;
+    // Walks down both trees in a loop. `open` is the link that waits for the next node, and
+    // `deepest` is the node that holds it.
+    int root = -1;
+    int* open = &root;
+    int deepest = -1;
+    while (left >= 0 && right >= 0) {
+        // The higher priority stays on top. Ties go to `right`.
+        const bool leftOnTop = priority_[left] > priority_[right];
+        int& rest = leftOnTop ? left : right;
+        const int top = rest;
+        *open = top;
+        parent_[top] = deepest;
+        deepest = top;
+        open = leftOnTop ? &right_[top] : &left_[top];
+        rest = *open;
     }
-    // The higher priority stays on top. Ties go to `right`.
-    if (priority_[left] > priority_[right]) {
-        right_[left] = join(right_[left], right);
-        pull(left);
-        parent_[left] = -1;
-        return left;
-    }
-    left_[right] = join(left, left_[right]);
-    pull(right);
-    parent_[right] = -1;
-    return right;
+    *open = left < 0 ? right : left;
+    // The way back up follows the parent links set on the way down.
+    for (int node = deepest; node >= 0; node = parent_[node])
+        pull(node);
+    if (root >= 0) parent_[root] = -1;
+    return root;
 }
 
 // After the cut, `left` holds the first `count` values. A count of zero or less puts everything in
 // `right`; a count past the size puts everything in `left`.
 void SequenceRope::cut(int root, int count, int& left, int& right) {
-    if (root < 0) {
-        left = right = -1;
-        return;
+    // One walk down the tree deals its nodes out to two results. Each result has an open link
+    // that waits for its next node, and a deepest node that holds the link.
+    int leftRoot = -1, rightRoot = -1;
+    int* leftOpen = &leftRoot;
+    int* rightOpen = &rightRoot;
+    int leftDeepest = -1, rightDeepest = -1;
+    for (int node = root; node >= 0;) {
+        if (size(left_[node]) >= count) {
+            *rightOpen = node;
+            parent_[node] = rightDeepest;
+            rightDeepest = node;
+            rightOpen = &left_[node];
+            node = *rightOpen;
+        } else {
+            count -= size(left_[node]) + 1;
+            *leftOpen = node;
+            parent_[node] = leftDeepest;
+            leftDeepest = node;
+            leftOpen = &right_[node];
+            node = *leftOpen;
+        }
     }
-    if (size(left_[root]) >= count) {
-        cut(left_[root], count, left, left_[root]);
-        pull(root);
-        right = root;
-    } else {
-        cut(right_[root], count - size(left_[root]) - 1, right_[root], right);
-        pull(root);
-        left = root;
-    }
-    if (left >= 0) parent_[left] = -1;
-    if (right >= 0) parent_[right] = -1;
+    // The open links still hold children that now belong elsewhere.
+    *leftOpen = *rightOpen = -1;
+    for (int node = leftDeepest; node >= 0; node = parent_[node])
+        pull(node);
+    for (int node = rightDeepest; node >= 0; node = parent_[node])
+        pull(node);
+    left = leftRoot;
+    right = rightRoot;
 }
 
 // Appends to `out` without clearing it.
 void SequenceRope::collect(int root, std::vector<int>& out) const {
-    // Iterative in-order walk: deep trees must not exhaust the stack.
+    // Iterative in-order walk: as in `join` and `cut`, deep trees must not exhaust the call stack.
     std::vector<int> stack;
     for (int node = root; node >= 0 || !stack.empty();) {
         if (node >= 0) {
